The MessageWindow tests use the callback only in its simplest form: it is given once and never touches the timers itself. Nothing checks that a callback may stop its own timer from within a tick, that a callback set while a timer runs receives the later ticks in place of the former one, or that a thrown value which is no std::exception is shown and the timer ticks on. The test for stopping one of two timers also gives both the same interval, so its dispatcher check cannot tell which one is left. Please cover these cases and make that check conclusive.

MessageWindow ties three things together: a timer number chosen by the caller, the timer that Qt registers for it, and one callback that is told the number. The present slots cover reporting by number, replacing a timer, stopping one, a refused timer and an escaping exception. In the stop and replace tests, every call to setTimer and stopTimer comes from the test body and never from inside a tick. Components that own such a window for a periodic tick may well act on the timers from the callback, and that is the part these slots leave untested.

The first gap is a callback that stops the timer whose tick it is handling. This is the natural way to get a single delayed action from a periodic timer. It is also where an implementation can go wrong, because the bookkeeping for the number changes while the tick is still being handled. The outcome should be the same as for a stop from outside: no further tick of that number, no registered Qt timer for it, and isTimerActive returning false.

The second gap is setHandler. The class lets its owner replace the callback at any time, and its interface says nothing about timers being restarted when that happens. The sensible reading is that running timers go on and that later ticks reach the new callback only. None of the slot names covers this, so a change that copied the callback into each timer at setTimer would probably go unnoticed.

The third gap concerns what escapes the callback. The declared contract is that an escaping exception is shown in the application's error box and the timers go on. The existing slot shouldShowAnEscapingExceptionAndTickOn probably throws a standard exception, judging by the opening comment and the handling in Guarded. Guarded has a separate branch for everything else, which shows UnknownErrorText(). If timerEvent used a narrower handler of its own, a thrown int would leave the event loop and no test would say so.

The last weakness is inside shouldStopOnlyTheTimerNamed. It starts timers 1 and 2, both at 10 ms, stops 1 and 3, and then compares the number of registered timers with 1. Suppose stopTimer(1) killed the Qt timer that belongs to number 2. One timer would still be registered, so that comparison would pass, and isTimerActive(1) could be false as well. Only the tick check further down could catch the mistake, and it would do so after a timeout with no hint of the cause.

I give timer 2 an interval of 20 ms and compare the registered intervals themselves. With correct code the dispatcher holds the single interval 20. With the mix-up just described it holds 10, and the comparison fails at once and prints both values. I also check that isTimerActive(2) is true, so the table kept by the window and the dispatcher are both pinned for the timer that must survive. The stop of number 3, which never started, stays where it is.

Several tests now want the same question answered: which intervals does the dispatcher have for this window? I put that into a small static function, registeredIntervals, which returns the list of intervals. The replacement test can then state its expectation in one comparison. For timer 1 set to 50 and then to 60, it now asks for a list equal to {60}, where it used to ask for a size of 1 and then for the first interval. A leftover 50 ms timer gives a list of two entries and still fails, so nothing is loosened. The function does not sort, because every expectation here has exactly one entry.

For the self-stopping callback I run timer 1 at 10 ms and timer 2 at 20 ms, and the callback stops timer 1 when it sees number 1. I could wait for a fixed time and then count, but a second timer is a better clock: once timer 2 has ticked three times, the event loop has clearly been running and timer 1 would have had ample opportunity to tick again. A typical record is 1, 2, 2, 2, so the count for number 1 is exactly 1. If the stop had no effect, timer 1 would have ticked around six times in the same 60 ms. The running timer 2 also shows that the stop touches nothing else.

For the replaced callback I keep two lists. The test waits until the first list contains number 1, sets the new callback, notes the size of the first list, and waits for two ticks in the second. The first list must still have the noted size, and the dispatcher must still hold one timer with interval 10. No event is processed between setting the callback and noting the size, so there is no race in that order.

The test for a value that is no std::exception throws an int on the first tick and lets later ticks pass. It waits for at least three ticks, then expects exactly one box whose text equals UnknownErrorText(), with timer 1 still active. Comparing with that function is better than writing the text out, since the wording belongs to the message box code and the test should not break when it is reworded.

I leave two related cases out on purpose. A window without any callback may tick harmlessly, but the interface does not say so explicitly, and I do not want to fix behaviour that I only infer. Replacing a running timer when the new one is refused would require moving a window with a live timer to another thread. Qt then has its own pending work for that timer, which would make the test depend on more than MessageWindow.

Two comments have to follow. The one in cleanup names a single test as the owner of the message box lambda, and a second test will install one as well, so it should speak of the exception tests in general. The reason for emptying the function stays the same, because both lambdas capture a local list by reference. The opening comment should also mention that the callback may stop timers or be replaced, and that it may throw a value of any type. The new slots need no further include, since Application.h already brings in MessageBoxes.h.

@@ -2,7 +2,8 @@
  * Runs MessageWindow on the test's event loop. Each test builds a window whose callback records
  * the timer numbers it receives, starts timers by number and interval, and then checks the ticks,
  * the dispatcher's registered timers and isTimerActive. When a timer is refused, setTimer throws
- * EOutOfResources. An exception thrown by the callback reaches the user through the application's
+ * EOutOfResources. The callback may stop timers itself and may be replaced while they run.
+ * Whatever it throws, a std::exception or not, reaches the user through the application's
  * message box function, which cleanup empties after every test.
  */
 #include "Application.h"
@@ -24,14 +25,27 @@
     void shouldReportEachTimerByItsNumber();
     void shouldReplaceARunningTimerOfTheSameNumber();
     void shouldStopOnlyTheTimerNamed();
+    void shouldLetTheCallbackStopItsOwnTimer();
+    void shouldSendLaterTicksToANewCallback();
     void shouldRaiseOutOfResourcesWhenTheTimerIsRefused();
     void shouldShowAnEscapingExceptionAndTickOn();
+    void shouldShowAThrownValueThatIsNoStdException();
 };
+
+// The intervals of the timers that the dispatcher has registered for window, in no set order.
+static QList<int> registeredIntervals(MessageWindow *window)
+{
+    QList<int> intervals;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(window);
+    for (const auto &timer : timers)
+        intervals.append(timer.interval);
+    return intervals;
+}
 
 void TestMessageWindow::cleanup()
 {
-    // The message box lambda in shouldShowAnEscapingExceptionAndTickOn captures a local list by
-    // reference, so emptying the function here keeps that lambda from outliving its test.
+    // The message box lambdas of the exception tests capture a local list by reference, so
+    // emptying the function here keeps each lambda from outliving its test.
     Application::instance()->setMessageBoxFunction({});
 }
 
@@ -55,8 +69,7 @@
     window.setTimer(1, 60);
     // A second setTimer with number 1 must not leave the 50 ms timer running beside the new one.
     // Exactly one timer stays registered, and it has the newer interval.
-    QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&window).size(), 1);
-    QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&window).first().interval, 60);
+    QCOMPARE(registeredIntervals(&window), QList<int>{60});
 }
 
 void TestMessageWindow::shouldStopOnlyTheTimerNamed()
@@ -64,17 +77,50 @@
     QList<int> ticks;
     MessageWindow window([&](int number) { ticks.append(number); });
     window.setTimer(1, 10);
-    window.setTimer(2, 10);
+    window.setTimer(2, 20);
     window.stopTimer(1);
     window.stopTimer(3); // never started: nothing happens
     QVERIFY(!window.isTimerActive(1));
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&window);
-    QCOMPARE(timers.size(), 1);
+    QVERIFY(window.isTimerActive(2));
+    // The intervals differ, so the one left shows that it is timer 2 that still runs.
+    QCOMPARE(registeredIntervals(&window), QList<int>{20});
     // Ticks of timer 1 that arrived before it stopped are discarded, so only ticks from this point
     // on count.
     ticks.clear();
     QTRY_VERIFY(ticks.count(2) >= 2);
     QVERIFY(!ticks.contains(1));
+}
+
+void TestMessageWindow::shouldLetTheCallbackStopItsOwnTimer()
+{
+    QList<int> ticks;
+    MessageWindow window;
+    window.setHandler([&](int number) {
+        ticks.append(number);
+        if (number == 1)
+            window.stopTimer(1);
+    });
+    window.setTimer(1, 10);
+    window.setTimer(2, 20);
+    // Three ticks of timer 2 leave timer 1 ample time to tick again if it still ran.
+    QTRY_VERIFY(ticks.contains(1) && ticks.count(2) >= 3);
+    QCOMPARE(ticks.count(1), 1);
+    QVERIFY(!window.isTimerActive(1));
+    QCOMPARE(registeredIntervals(&window), QList<int>{20});
+}
+
+void TestMessageWindow::shouldSendLaterTicksToANewCallback()
+{
+    QList<int> former;
+    QList<int> later;
+    MessageWindow window([&](int number) { former.append(number); });
+    window.setTimer(1, 10);
+    QTRY_VERIFY(former.contains(1));
+    window.setHandler([&](int number) { later.append(number); });
+    const auto formerTicks = former.size();
+    QTRY_VERIFY(later.count(1) >= 2);
+    QCOMPARE(former.size(), formerTicks);
+    QCOMPARE(registeredIntervals(&window), QList<int>{10});
 }
 
 void TestMessageWindow::shouldRaiseOutOfResourcesWhenTheTimerIsRefused()
@@ -113,5 +159,23 @@
     QVERIFY(window.isTimerActive(1));
 }
 
+void TestMessageWindow::shouldShowAThrownValueThatIsNoStdException()
+{
+    QStringList boxes;
+    Application::instance()->setMessageBoxFunction([&](const QString &text, const QString &, unsigned) {
+        boxes.append(text);
+        return int(MessageBoxResult::Ok);
+    });
+    int ticks = 0;
+    MessageWindow window([&](int) {
+        if (++ticks == 1)
+            throw 1;
+    });
+    window.setTimer(1, 10);
+    QTRY_VERIFY(ticks >= 3);
+    QCOMPARE(boxes, QStringList{UnknownErrorText()});
+    QVERIFY(window.isTimerActive(1));
+}
+
 QTEST_MAIN(TestMessageWindow)
 #include "tst_MessageWindow.moc"
